The tests of the debug dumps hardly vary the arguments. The list limit is always 16, so a dump that ignored the argument and cut at a fixed 16 would still pass. The semicolon dump is only checked for the existence of its files, and no text dump is tried unforced with debug mode on. Please extend the tests so that they show the list limit and the separator really shaping the text output, debug mode alone being enough for a text dump, and the HTML dump honouring a given folder and list limit. The existing checks must stay.

The fixture fills one list with twenty floats, and its comment says that 16 is the limit the tests pass to the dumps. That single value is the weakness. If DebugTXTPrint or DebugHtmlPrint ignored _iListLimit and always stopped after sixteen elements, the output would be the same and the tests would not notice. The argument is part of the interface, so the tests should show that it has an effect.

The separator has a similar gap. The test of the forced dump passes ";" and then only asks whether Text/DYN_team.txt and Text/STA_empty.txt exist. A dump that wrote tabs in place of the semicolon would satisfy both checks. Comparing the content of the team file closes this gap without another dump call, because the file has already been written at that point.

The third gap is the debug option. The declaration in Database.h says that the dumps are written only in debug mode, and the text dump also when forced. The present test covers the unforced call outside debug mode and the forced call, but not an unforced text dump in debug mode. I want a small case that sets Basic_eOption_Debug to 1, makes the same call with _bForce false and expects the full file. The fixture probably resets the option after each test, which I have to confirm, since it is process-wide.

For the text comparisons I need the whole expected file several times, with only the separator and the two filled lists changing. Copying the three lines of the file into every test would hide what each case is about. A helper, fnTeamText, takes the separator and the two list texts and builds the rest. It does not derive the lists from a limit, because such code would repeat the logic under test and could repeat its mistakes. Each test therefore spells out its own list texts.

The helper must not weaken what is already there. I leave the current comparison against a literal text alone and use fnTeamText only for the new checks. If the helper were wrong, the new checks would fail while the literal one still passed, which makes the cause easy to find. The sixteen-element text appears in three comparisons, so it gets the name MARKS_CUT_AT_16.

The fixture's data suit the limit well, since one list has twenty elements and the other has three. With a limit of 2 both lists are cut, and the expected texts are (0,0.5,...) and (7,6,...). With 8 only the longer one is cut, to (0,0.5,1,1.5,2,2.5,3,3.5,...), while (7,6,5) stays whole. With 32 neither is cut, and the floats run up to 9.5 without the dots. A dump that ignored the argument and cut at 16 would print the floats up to 7.5 followed by the dots in all three files, so each of the three comparisons would fail.

I do not test a limit exactly equal to a list's size. The fixture's comment speaks of going beyond the limit, which suggests that such a list is printed whole, but that is an inference and not something the present checks establish. The values 2, 8 and 32 stay clear of that question and still show that the argument decides where a list ends. The same caution applies to a limit of 0, whose meaning I would have to look up first.

For the separator I add a dump with " | ", a text of three characters. The parameter is a const char*, so a caller may pass more than one character, and a dump that used only the first would be caught here. The second team has no name, so its line begins with 2, two separators in a row and 0.000000, which shows that an empty field keeps its place. The commas inside the lists do not change. The empty table is checked too: its file should hold just _IDempty | _gene_b_flag and a line feed.

The forced dump with ";" gives a concrete example of the sharper check. Today the test passes whatever Text/DYN_team.txt contains. Afterwards its first line has to be _IDteam;_gene_sz_name;_gene_f_money;_gene_lf_marks;_gene_li_ids, and the line of the first team has to start with 1;Vazu 100%;2.500000; before its list. The unforced case in debug mode expects exactly the same text, so the two ways of allowing the dump are held to the same result.

The HTML dump takes a folder and a limit but no forcing argument, so its case switches debug mode on first. It writes to Pages with a limit of 2, expects the index and both table pages there, and expects no DebugHtmlPrint folder, since the given name should replace the default one. In the team page it looks for the cut lists in their table cells. A second dump goes to LongPages with a limit of 32. The case holds a LogCapture, because the HTML dump writes to the log and that output should stay in the scratch folder.

For the uncut list on the page I search for the elements from 0 to 9.5 without the surrounding cell. The page probably treats parentheses differently for cut and uncut lists, and this case is about the limit, not about that detail. Checking that no ",..." remains on the page adds the other half: nothing is cut when the limit exceeds both sizes. Separate folders for each dump keep one result from standing in for another.

The remaining changes are small. The fixture's comment that the tests pass 16 becomes false, so it has to say that most of them do and that the tests of the limit use other values. Since the new helper builds std::string values, I also include the string header directly. Nothing outside the tests changes. If one of the new cases failed, I would first check that its expectation follows from the dump's interface before suspecting the dump itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,19 @@
     std::stringstream oText;
     oText << oFile.rdbuf();
     return oText.str();
+}
+
+// The twenty marks of the first team as a list limit of 16 leaves them.
+constexpr const char* MARKS_CUT_AT_16 = "(0,0.5,1,1.5,2,2.5,3,3.5,4,4.5,5,5.5,6,6.5,7,7.5,...)";
+
+// The expected text dump of the fixture's DYN_team. The caller spells out the two filled lists, so
+// that no expectation is computed from a limit the way the dump does it.
+std::string fnTeamText(const std::string& _strSeparator, const std::string& _strMarks, const std::string& _strIds)
+{
+    const std::string& s = _strSeparator;
+    return "_IDteam" + s + "_gene_sz_name" + s + "_gene_f_money" + s + "_gene_lf_marks" + s + "_gene_li_ids\n" +
+           "1" + s + "Vazu 100%" + s + "2.500000" + s + _strMarks + s + "()\n" +
+           "2" + s + s + "0.000000" + s + "()" + s + _strIds + "\n";
 }
 
 class DebugDumpTest : public ::testing::Test
@@ -38,8 +52,9 @@
             poTeams->AddRow(EROW_Index);
         poTeams->GetColumn(1)->szSet(0, "Vazu 100%");
         poTeams->GetColumn(2)->dSet(0, 2.5);
-        // Twenty elements go beyond the limit of 16 that the tests pass to the dumps, so only 0 to
-        // 7.5 are printed and "..." stands for the rest.
+        // Twenty elements go beyond the limit of 16 that most tests pass to the dumps, so only 0 to
+        // 7.5 are printed there and "..." stands for the rest. The tests of the limit itself pass
+        // other values, chosen around the list sizes: 20 here and 3 below.
         poTeams->GetColumn(3)->SetListSize(0, 20);
         for (int i = 0; i < 20; ++i)
             poTeams->GetColumn(3)->fListSet(0, i, i * 0.5f);
@@ -67,6 +82,27 @@
     EXPECT_EQ(fnReadText("DebugHtmlPrint/STA_empty.txt"), "_IDempty\t_gene_b_flag\n");
 }
 
+TEST_F(DebugDumpTest, TheListLimitCutsOnlyTheListsLongerThanIt)
+{
+    // A limit of 2 cuts both lists, 8 only the longer one and 32 neither.
+    m_oDatabase.DebugTXTPrint("Limit2", "\t", 2, true, false);
+    EXPECT_EQ(fnReadText("Limit2/DYN_team.txt"), fnTeamText("\t", "(0,0.5,...)", "(7,6,...)"));
+    m_oDatabase.DebugTXTPrint("Limit8", "\t", 8, true, false);
+    EXPECT_EQ(fnReadText("Limit8/DYN_team.txt"), fnTeamText("\t", "(0,0.5,1,1.5,2,2.5,3,3.5,...)", "(7,6,5)"));
+    m_oDatabase.DebugTXTPrint("Limit32", "\t", 32, true, false);
+    EXPECT_EQ(fnReadText("Limit32/DYN_team.txt"),
+              fnTeamText("\t", "(0,0.5,1,1.5,2,2.5,3,3.5,4,4.5,5,5.5,6,6.5,7,7.5,8,8.5,9,9.5)", "(7,6,5)"));
+}
+
+TEST_F(DebugDumpTest, TheSeparatorStandsWholeBetweenTheFields)
+{
+    // Three characters, so a dump that used only the first one would show. The lists keep their
+    // commas.
+    m_oDatabase.DebugTXTPrint("Bars", " | ", 16, true, false);
+    EXPECT_EQ(fnReadText("Bars/DYN_team.txt"), fnTeamText(" | ", MARKS_CUT_AT_16, "(7,6,5)"));
+    EXPECT_EQ(fnReadText("Bars/STA_empty.txt"), "_IDempty | _gene_b_flag\n");
+}
+
 TEST_F(DebugDumpTest, OutsideDebugModeOnlyAForcedDumpIsWritten)
 {
     m_oDatabase.DebugHtmlPrint(nullptr, 16);
@@ -78,6 +114,15 @@
     m_oDatabase.DebugTXTPrint("Text", ";", 16, true, false);
     EXPECT_TRUE(std::filesystem::exists("Text/DYN_team.txt"));
     EXPECT_TRUE(std::filesystem::exists("Text/STA_empty.txt"));
+    EXPECT_EQ(fnReadText("Text/DYN_team.txt"), fnTeamText(";", MARKS_CUT_AT_16, "(7,6,5)"));
+}
+
+TEST_F(DebugDumpTest, InDebugModeTheTextDumpNeedsNoForcing)
+{
+    Basic_fnSetOption(Basic_eOption_Debug, 1);
+    m_oDatabase.DebugTXTPrint("Text", ";", 16, false, false);
+    EXPECT_EQ(fnReadText("Text/DYN_team.txt"), fnTeamText(";", MARKS_CUT_AT_16, "(7,6,5)"));
+    EXPECT_EQ(fnReadText("Text/STA_empty.txt"), "_IDempty;_gene_b_flag\n");
 }
 
 TEST_F(DebugDumpTest, TheHtmlDumpWritesAFramesetAndAPagePerTable)
@@ -102,6 +147,25 @@
     EXPECT_TRUE(oLog.m_fn_bContains("Table : 001 STA_empty"));
 }
 
+TEST_F(DebugDumpTest, TheHtmlDumpFollowsItsFolderAndListLimit)
+{
+    Basic_fnSetOption(Basic_eOption_Debug, 1);
+    // Keeps what the HTML dump logs in the scratch folder.
+    LogCapture oLog;
+    m_oDatabase.DebugHtmlPrint("Pages", 2);
+    EXPECT_FALSE(std::filesystem::exists("DebugHtmlPrint"));
+    for (const char* szFile : {"index.html", "DYN_team.html", "STA_empty.html"})
+        EXPECT_TRUE(std::filesystem::exists(std::string("Pages/") + szFile)) << szFile;
+    const std::string strCut = fnReadText("Pages/DYN_team.html");
+    EXPECT_NE(strCut.find("<TD ALIGN='CENTER'>(0,0.5,...)</TD>\n"), std::string::npos);
+    EXPECT_NE(strCut.find("<TD ALIGN='CENTER'>(7,6,...)</TD>\n"), std::string::npos);
+    // Above both list sizes nothing is cut.
+    m_oDatabase.DebugHtmlPrint("LongPages", 32);
+    const std::string strWhole = fnReadText("LongPages/DYN_team.html");
+    EXPECT_NE(strWhole.find("0,0.5,1,1.5,2,2.5,3,3.5,4,4.5,5,5.5,6,6.5,7,7.5,8,8.5,9,9.5"), std::string::npos);
+    EXPECT_EQ(strWhole.find(",..."), std::string::npos);
+}
+
 TEST_F(DebugDumpTest, TableNamesNeverLeadOutOfTheDumpFolder)
 {
     // The slash becomes an underscore, so "../escaped" stays one file name inside Dump. Unchanged,
